The relay in the SCEP enrollment tests notes only the request line of each connection. The tests therefore cannot say what the enrollment message or the CA's answer looked like on the wire. The enroller's own requests bypass the relay, and no test covers a reply that is damaged on its way back.

Let the tests check the relayed messages in both directions, for the library's POSTs and for the enroller's GETs. Also cover a CA certificate reply and an enrollment reply that arrive cut short or replaced by an error page. Such an enrollment must end without a certificate.

The relay sits between client and server, so it sees every byte of an enrollment, yet it keeps very little. `pump` collects blocks in `sent` until the first CRLF, stores the text before it in `m_lines` and ignores everything later on that connection. Reply bytes go from the server's socket to the client's block by block and are never stored. A test can therefore ask which request line was used, but not what was sent with it or what came back.

The library test shows the cost. It checks three request lines against the POST form and takes the rest on trust. A POST whose body carried stray bytes after the message, or the challenge password in the clear, would satisfy the line comparison just as well. The issued certificate shows that the CA could read the message, which is a weaker statement than saying what the message was.

The second gap is the enroller. `Enroll` builds its `ScepHttpDriver` from `m_server.url()`, so those exchanges never pass the relay. For the fingerprint mismatch, the test reads the server's log to show that no `PKIOperation` arrived. That is a good check, but it says nothing about how many requests left the client. A relay in between can say that exactly one did, and which one.

The third gap is a reply that is damaged in transit. `CCertSCEPEnroller` documents that `GetLastPkiStatus` is -1 after an unreadable answer, and this is what separates a broken reply from a refusal by the CA. The real server sends only well-formed replies, so something between the two ends has to spoil them. The relay is the natural place, because the server then still does its real work.

I make the relay keep one record per connection, with the request line, the request body and the server's whole reply. The receive loop stays as it is in outline, but it moves into `carry`, which fills two strings. `pump` calls `carry`, splits the request, stores the record, and only then sends the reply to the client. The request still goes to the server block by block, because the server cannot answer before it has the request.

Holding the reply until the server closes is the one real change in the relay's timing. I considered streaming normally and buffering only when a test wants to alter the reply, but that gives two paths to reason about for no gain. The transport is documented to read until the server closes, so the client waits for that moment either way. Storing before sending also preserves a property the tests need: a client that has its reply can rely on the record being there already.

The counting must not become weaker. If I stored only answered exchanges, a connection the server dropped would vanish from the count, and the library test uses that count to exclude a retry or a poll. So `pump` stores the record whenever a complete request line arrived, even if the reply is empty. A connection without a complete line leaves no record, as today.

Take a POST that arrives in two blocks, the first ending after the header's blank line and the second holding the message. Under the present lines the relay stores `POST /scep?operation=PKIOperation HTTP/1.0` from the first block and only forwards the second. Under the new lines the same text is in `line`, the second block is in `body`, and the CA's answer is in `reply`.

To alter replies, the constructor takes an optional function that receives the request line and the reply and returns what the client shall get. It is a constructor argument and not a setter, because the thread starts in the constructor body and a later assignment would race with it. The record keeps the server's reply as it arrived, so a test can show that the original was sound and that only the relay spoiled it.

Cutting keeps the header and removes the second half of the body, rounded up. For a reply of `HTTP/1.0 200 OK`, a blank line and the body `abcde`, the header takes 19 bytes and the whole reply 24. `CutInHalf` removes 3 bytes and leaves 21, so the client sees an intact header and the body `ab`. That matters, because the driver returns -1 by itself for a reply without a complete header, and the enroller would then never see the damage.

For the messages I check two things. `ASN1_get_object` tells whether the bytes are one constructed SEQUENCE of definite length, and adding the header size to that length must give exactly the size of the body. This catches missing and trailing bytes without binding the test to the inner layout of the PKCS#7 message. The second check is that the challenge text does not occur in the message, which follows from the request being enveloped.

The enroller sends its message in the query of a GET, so there the same checks need the bytes back first. I undo the percent encoding in a small helper and use the library's `base64_decode` for the rest. Searching the raw request line for the password would prove nothing, since base64 hides it even without encryption.

The damaged replies make a table of four cases, an error page and a cut body for each of the two operations. A spoiled CA certificate must leave one recorded request, and a spoiled enrollment answer two. I expect a status other than 0 and do not pin the exact code, because the interface does not document which code each kind of damage gives. The state must not be `STATE_ISSUED`, the certificate must be null and the last pkiStatus must be -1. Each row has its own subject, because the CA issues one certificate per subject and has probably already issued one when the relay spoils the second answer.

I leave the library call out of the damaged cases. `scep_request_send_and_poll` can send again when the CA stays silent, and how it treats an unreadable answer with a limit of 0 attempts still has to be checked. The enroller makes one exchange per step, so its request count follows directly from `Enroll` stopping at the first status that is not 0. The existing callers of `Enroll` keep going straight to the server, except the fingerprint mismatch test, and an overload with a URL serves the tests that use the relay.

@@ -2,7 +2,8 @@
 // certificates, an enrollment whose issued certificate openssl confirms and the certificate
 // stores import as PKCS#12, a wrong challenge password refused by the CA (and logged as the
 // CA's answer), and a CA whose fingerprint is not the configured one refused before any
-// enrollment request is sent.
+// enrollment request is sent. A relay in front of the server shows the messages of both
+// sides as they travel, and spoils replies to show that no certificate comes of them.
 #include "PemUserStore.h"
 #include "ScepServer.h"
 
@@ -39,11 +40,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <list>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,8 @@
 // each test its own CA and server and keeps the CA's SHA-256 fingerprint for the tests to
 // configure. Enroll moves a CCertSCEPEnroller forward through ScepHttpDriver, one exchange per
 // step, until a certificate is issued or a status is not 0. One test calls the scep_ functions
-// directly instead and puts RecordingRelay in between to see the request lines.
+// directly instead. Tests that look at the messages themselves, or need a damaged reply, put
+// RecordingRelay between the client and the server.
 constexpr const char* kScepChallenge = "s3cr3t-challenge";
 
 // The caller's HTTP of the enroller: one plain HTTP/1.0 exchange per request target.
@@ -88,19 +93,84 @@
     }
 };
 
-// A loopback relay in front of the server: it passes each connection's bytes both ways and
-// notes the request line the client sent. One thread, one connection at a time; stopped by
-// its destructor.
+// What follows the blank line of an HTTP request or reply; empty when there is no blank line.
+std::string BodyOf(const std::string& message)
+{
+    const size_t split = message.find("\r\n\r\n");
+    return split == std::string::npos ? std::string() : message.substr(split + 4);
+}
+
+// Whether the bytes are one DER SEQUENCE from the first to the last, as a PKCS#7 message or a
+// certificate is.
+bool IsOneSequence(const std::string& bytes)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* at = begin;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(bytes.size()));
+    // The comparison with the constructed bit alone also excludes the error bit and the
+    // indefinite length, which DER does not have.
+    return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+           (at - begin) + length == static_cast<long>(bytes.size());
+}
+
+// The decoded message parameter of a GET request line; empty when it has none.
+std::string QueryMessage(const std::string& line)
+{
+    const std::string parameter = "message=";
+    const size_t start = line.find(parameter);
+    if (start == std::string::npos) return std::string();
+    std::string text;
+    for (size_t i = start + parameter.size(); i < line.size() && line[i] != '&' && line[i] != ' '; ++i) {
+        if (line[i] == '%' && i + 2 < line.size()) {
+            text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += line[i];
+        }
+    }
+    std::vector<unsigned char> der;
+    base64_decode(text.data(), text.size(), der);
+    return std::string(der.begin(), der.end());
+}
+
+// The reply without the second half of its body, as after a connection lost on the way. The
+// header stays whole, so the damage is the enroller's to notice and not the driver's.
+std::string CutInHalf(const std::string& reply)
+{
+    return reply.substr(0, reply.size() - (BodyOf(reply).size() + 1) / 2);
+}
+
+// What a web server in front of a CA sends while the CA is away.
+constexpr const char* kErrorPage =
+    "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n"
+    "<html><body>Service Unavailable</body></html>";
+
+// A loopback relay in front of the server: it passes each connection's request on and its
+// reply back, and notes both. A rewriter, when given, decides what the client gets in place
+// of the server's reply. One thread, one connection at a time; stopped by its destructor.
 class RecordingRelay
 {
 public:
+    struct Exchange
+    {
+        std::string line;   // the request line, without its line end
+        std::string body;   // the request's body
+        std::string reply;  // the server's whole reply, before any rewriting
+    };
+    // Called on the relay's thread with the request line and the server's reply.
+    using Rewriter = std::function<std::string(const std::string& line, const std::string& reply)>;
+
     // Limits each wait for traffic within a connection, not the whole exchange. Waiting for a new
     // connection has no limit; there the stop pipe ends the wait.
     static constexpr int IO_LIMIT_MS = 10000;
 
     // The thread starts last because serve() polls m_stopRead from its first pass. On failure no
     // thread exists, port() stays 0 and the test is marked as failed, though it runs on.
-    explicit RecordingRelay(int targetPort) : m_target(targetPort)
+    explicit RecordingRelay(int targetPort, Rewriter rewrite = {})
+        : m_target(targetPort), m_rewrite(std::move(rewrite))
     {
         int pipeFds[2];
         if (m_listener.port == 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -123,12 +193,14 @@
     RecordingRelay& operator=(const RecordingRelay&) = delete;
 
     int port() const { return m_port; }
-    std::vector<std::string> requestLines() const
-    {
-        // The relay thread may be adding a line at this moment, so the caller gets a copy made
-        // under the lock.
+    // The server's URL with the relay's port in place of the server's own.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/scep"; }
+    std::vector<Exchange> exchanges() const
+    {
+        // The relay thread may be adding an exchange at this moment, so the caller gets a copy
+        // made under the lock.
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_lines;
+        return m_exchanges;
     }
 
 private:
@@ -151,11 +223,31 @@
             pump(client.get(), server.get());
         }
     }
-    // Until the server has answered and closed.
+    // One connection from its request to the reply's delivery.
     void pump(int client, int server)
     {
-        std::string sent;
-        bool lineNoted = false;
+        std::string request;
+        std::string reply;
+        carry(client, server, request, reply);
+        // Without a whole request line there was no request to note. One that got no reply is
+        // noted all the same, so a dropped connection still counts.
+        const size_t end = request.find("\r\n");
+        if (end == std::string::npos) return;
+        const std::string line = request.substr(0, end);
+        {
+            // Noted before the reply is sent, so by the time the client has it, exchanges()
+            // already holds the entry.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_exchanges.push_back({line, BodyOf(request), reply});
+        }
+        const std::string out = m_rewrite && !reply.empty() ? m_rewrite(line, reply) : reply;
+        // A client that has gone away costs only this connection.
+        (void)::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    // Passes the request on as it arrives and collects the reply, until the server has answered
+    // and closed. Both strings hold what was received, also when the connection broke.
+    void carry(int client, int server, std::string& request, std::string& reply)
+    {
         bool clientOpen = true;
         char block[16384];
         while (true) {
@@ -171,21 +263,7 @@
                     // reply may still be on its way.
                     clientOpen = false;
                 } else {
-                    if (!lineNoted) {
-                        sent.append(block, static_cast<size_t>(got));
-                        // The request line can arrive in pieces, so blocks are collected until the
-                        // first CRLF. "POST /sc" alone notes nothing; once "ep HTTP/1.0\r\n"
-                        // follows, "POST /scep HTTP/1.0" is stored. Later lines of the connection
-                        // are ignored.
-                        const size_t end = sent.find("\r\n");
-                        if (end != std::string::npos) {
-                            std::lock_guard<std::mutex> lock(m_lock);
-                            // Noted before the block is forwarded, so by the time the client has
-                            // its reply, requestLines() already holds the line.
-                            m_lines.push_back(sent.substr(0, end));
-                            lineNoted = true;
-                        }
-                    }
+                    request.append(block, static_cast<size_t>(got));
                     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise
                     // SIGPIPE would end the whole test process. The sockets are blocking, so a
                     // short count is treated as a failure.
@@ -194,15 +272,16 @@
             }
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 const ssize_t got = ::recv(server, block, sizeof block, 0);
-                // The server's close marks the end of the reply. Returning lets serve() drop both
-                // sockets, which gives the client its own end of stream.
+                // The server's close marks the end of the reply. pump() then delivers it, and
+                // serve() drops both sockets, which gives the client its own end of stream.
                 if (got <= 0) return;
-                if (::send(client, block, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+                reply.append(block, static_cast<size_t>(got));
             }
         }
     }
 
     int m_target;
+    Rewriter m_rewrite;  // set before the thread starts, never changed
     looptest::SilentListener m_listener;
     CScopedFd m_stopRead;
     CScopedFd m_stopWrite;
@@ -211,8 +290,8 @@
     // constructor's body, when all members exist, and joined in the destructor's body, before any
     // is destroyed.
     std::thread m_thread;
-    mutable std::mutex m_lock;  // guards m_lines
-    std::vector<std::string> m_lines;
+    mutable std::mutex m_lock;  // guards m_exchanges
+    std::vector<Exchange> m_exchanges;
 };
 
 class ScepEnrollmentIntegrationTest : public ::testing::Test
@@ -251,10 +330,12 @@
         return section;
     }
 
-    // Runs the enrollment to its end; the last status.
-    long Enroll(CCertSCEPEnroller& enroller)
-    {
-        ScepHttpDriver http(m_server.url());
+    // Runs the enrollment to its end; the last status. The requests go straight to the server, or
+    // to the given URL when they shall pass a relay.
+    long Enroll(CCertSCEPEnroller& enroller) { return Enroll(enroller, m_server.url()); }
+    long Enroll(CCertSCEPEnroller& enroller, const std::string& url)
+    {
+        ScepHttpDriver http(url);
         int32_t retry = 0;
         long rc = 0;
         // Four exchanges at most, so an enroller that reports success without getting anywhere
@@ -419,9 +500,9 @@
     ASSERT_NE(scep_exchange_GetCaps(peer.get(), nullptr) & SCEP_CAPS_POSTPKIOperation, 0);
     // Fetched from the server directly, so the relay records nothing but the enrollments.
     ScepBundlePtr bundle = scep_exchange_GetCaCert(peer.get(), nullptr);
-    // The enrollments pass a relay that notes each request line on its way to the server.
+    // The enrollments pass a relay that notes each request and its reply.
     RecordingRelay relay(m_server.port());
-    ScepPeerPtr relayed = scep_url_to_peer("http://127.0.0.1:" + std::to_string(relay.port()) + "/scep");
+    ScepPeerPtr relayed = scep_url_to_peer(relay.url());
     ASSERT_TRUE(relayed);
     // The relayed peer starts without the capabilities learned above. Copying them lets the
     // library choose POST without a capabilities request through the relay, which would add a line
@@ -461,17 +542,91 @@
         }
     }
     // Every PKIOperation went to the server as POST.
-    const std::vector<std::string> lines = relay.requestLines();
-    // One line per row, the refused one included: no enrollment needed a second connection for
+    const std::vector<RecordingRelay::Exchange> exchanges = relay.exchanges();
+    // One exchange per row, the refused one included: no enrollment needed a second connection for
     // polling or for a retry with GET.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_EQ(line, "POST /scep?operation=PKIOperation HTTP/1.0");
+    ASSERT_EQ(exchanges.size(), 3u);
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(rows[i].subject);
+        EXPECT_EQ(exchanges[i].line, "POST /scep?operation=PKIOperation HTTP/1.0");
+        // The body is the message and nothing else, and the password travels only inside the
+        // envelope.
+        EXPECT_TRUE(IsOneSequence(exchanges[i].body));
+        EXPECT_EQ(exchanges[i].body.find(rows[i].challenge), std::string::npos);
+        // A refusal is a signed message too, not an HTTP error.
+        EXPECT_TRUE(IsOneSequence(BodyOf(exchanges[i].reply)));
+    }
+}
+
+TEST_F(ScepEnrollmentIntegrationTest, EnrollerAsksForTheCACertificateThenSendsOneEnvelopedRequest)
+{
+    RecordingRelay relay(m_server.port());
+    CCertSCEPEnroller enroller;
+    ASSERT_EQ(enroller.Initialize(relay.url()), 0);
+    enroller.SetCAFingerprint(m_caFingerprint);
+    enroller.SetChallengePW(kScepChallenge);
+    ASSERT_EQ(enroller.AddDistNameAttribute("CN", "relayed"), 0);
+    ASSERT_EQ(Enroll(enroller, relay.url()), 0) << m_server.log();
+    ASSERT_EQ(enroller.GetState(), CCertSCEPEnroller::STATE_ISSUED);
+
+    const std::vector<RecordingRelay::Exchange> exchanges = relay.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(exchanges[0].line.find("operation=GetCACert"), std::string::npos) << exchanges[0].line;
+    EXPECT_NE(exchanges[1].line.find("operation=PKIOperation"), std::string::npos) << exchanges[1].line;
+    // The message is decoded first: in base64 the password could not be found even if it were
+    // sent in the clear.
+    const std::string message = QueryMessage(exchanges[1].line);
+    EXPECT_TRUE(IsOneSequence(message));
+    EXPECT_EQ(message.find(kScepChallenge), std::string::npos);
+    EXPECT_TRUE(IsOneSequence(BodyOf(exchanges[1].reply)));
+}
+
+TEST_F(ScepEnrollmentIntegrationTest, SpoiledReplyEndsTheEnrollmentWithoutACertificate)
+{
+    // The CA may already have issued the certificate whose reply is spoiled, and it issues one per
+    // subject: each row has its own.
+    struct Row
+    {
+        const char* subject;
+        const char* operation;  // whose reply is spoiled
+        bool cut;               // cut short, else replaced by an error page
+        size_t requests;        // sent until the enrollment ends
+    };
+    const Row rows[] = {{"ca-certificate-page", "operation=GetCACert", false, 1},
+                        {"ca-certificate-cut", "operation=GetCACert", true, 1},
+                        {"enrollment-page", "operation=PKIOperation", false, 2},
+                        {"enrollment-cut", "operation=PKIOperation", true, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.subject);
+        RecordingRelay relay(m_server.port(), [&row](const std::string& line, const std::string& reply) {
+            if (line.find(row.operation) == std::string::npos) return reply;
+            return row.cut ? CutInHalf(reply) : std::string(kErrorPage);
+        });
+        CCertSCEPEnroller enroller;
+        ASSERT_EQ(enroller.Initialize(relay.url()), 0);
+        // Fingerprint and password are right, so only the damage can end the enrollment.
+        enroller.SetCAFingerprint(m_caFingerprint);
+        enroller.SetChallengePW(kScepChallenge);
+        ASSERT_EQ(enroller.AddDistNameAttribute("CN", row.subject), 0);
+        EXPECT_NE(Enroll(enroller, relay.url()), 0);
+        EXPECT_NE(enroller.GetState(), CCertSCEPEnroller::STATE_ISSUED);
+        EXPECT_EQ(enroller.GetIssuedCertificate(), nullptr);
+        // No answer of the CA was read, which tells this apart from a refusal.
+        EXPECT_EQ(enroller.GetLastPkiStatus(), -1);
+
+        const std::vector<RecordingRelay::Exchange> exchanges = relay.exchanges();
+        ASSERT_EQ(exchanges.size(), row.requests);
+        EXPECT_NE(exchanges.back().line.find(row.operation), std::string::npos) << exchanges.back().line;
+        // The server's own reply was sound; the relay alone spoiled it.
+        EXPECT_TRUE(IsOneSequence(BodyOf(exchanges.back().reply)));
+    }
 }
 
 TEST_F(ScepEnrollmentIntegrationTest, FingerprintMismatchRefusesBeforeAnyEnrollmentRequest)
 {
+    RecordingRelay relay(m_server.port());
     CCertSCEPEnroller enroller;
-    ASSERT_EQ(enroller.Initialize(m_server.url()), 0);
+    ASSERT_EQ(enroller.Initialize(relay.url()), 0);
     std::string wrong = m_caFingerprint;
     // Changes one hex digit and keeps the format: "3F:..." becomes "AF:..." and "AF:..." becomes
     // "BF:...", so the value is well formed but always different.
@@ -480,7 +635,11 @@
     // The right password is set, so only the fingerprint can cause the refusal.
     enroller.SetChallengePW(kScepChallenge);
     ASSERT_EQ(enroller.AddDistNameAttribute("CN", "alice"), 0);
-    EXPECT_EQ(Enroll(enroller), CERTSCEPENROLLER_ERROR_CA_THUMBPRINT_MISMATCH);
+    EXPECT_EQ(Enroll(enroller, relay.url()), CERTSCEPENROLLER_ERROR_CA_THUMBPRINT_MISMATCH);
+    // The question for the CA certificate is the one request that left the client.
+    const std::vector<RecordingRelay::Exchange> exchanges = relay.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_NE(exchanges[0].line.find("operation=GetCACert"), std::string::npos) << exchanges[0].line;
     // Nothing more to send: the PKCS#10 was never built or sent.
     std::string target;
     EXPECT_EQ(enroller.GetRequestData(target), CERTSCEPENROLLER_ERROR_BAD_PARAMETER);
